The wide column planner has a refusal for the cut at the image's last row. It sits inside the batch loop, although a -1 must mean that nothing was planned, and its condition can never hold. Make every refusal precede the planning, keeping results unchanged.

plan_columns_wide promises that -1 comes with nothing planned, and its caller then turns to plan_columns. The check on last_H breaks that order. It returns -1 from inside the loop that advances eight columns at a time, so by the second batch the first batch's entries in face_plan are probably already stored. The header comment also lists this cut among the reasons for leaving a face to plan_columns. Whether this matters in practice depends on whether the condition can ever be true.

It cannot. I take spread as floor(B - T) + 1 for the unclipped edges B and T, and F as texture_rows divided by spread, rounded down. The rounded edges satisfy floor(B) - floor(T) <= floor(B - T) + 1, so a drawn column's last row is at most spread - 1 rows below its unclipped top. Clipping at VIEW_TOP does not change that, because H adds back exactly the rows skipped above, and clipping at the bottom only shortens the column. So last_H is at most (spread - 1) x F, which is below texture_rows whenever F is positive. The check already skips columns where F is 0.

Take an image of 64 rows, so texture_rows is 4194304. With edges at 20.5 and 50.0, spread is 30 and F is 139810. The top is clipped from 20 to 32, H is 1677720, and last_H is 1677720 + 17 x 139810 = 4054490, still below 4194304. Without clipping, edges at 40.5 and 50.0 give a spread of 10, an F of 419430 and a last_H of 3774870. Today both columns pass the check and are planned; afterwards they get the same rows, H and F without it.

I could keep the check and run it over all columns before storing anything, but that adds a pass to guard against something the arithmetic rules out. Dropping it also saves a 64-bit multiply per batch. The vector rows then has no use, while rows_d still needs texture_rows. I want the bound written where the check stood, so that nobody has to derive it again, and the header comment has to stop naming the cut. A test should compare both planners on faces clipped at the top and bottom, with fractional edges and spreads of many rows, where the bound is tighter than at one or two.

@@ -5,8 +5,8 @@
 // floating-point divider: for |n| and |d| below 2^53 the correctly rounded quotient of n / d
 // lies closer to it than 1 / |d|, and a quotient that is no integer lies at least that far
 // from one, so both truncate alike. Faces whose products could reach that range, and the rare
-// ones with a column whose ray runs along the face or whose texture rows would need the cut
-// at the image's last row, are left to plan_columns.
+// ones with a column whose ray runs along the face, are left to plan_columns before any column
+// is planned.
 #include "app/wide_plan.h"
 
 #if defined(__x86_64__)
@@ -67,7 +67,7 @@
   const __m512i last_column = _mm512_set1_epi64(f.a - 1);
   const __m512i top_row = _mm512_set1_epi64(VIEW_TOP);
   const __m512i end_row = _mm512_set1_epi64(VIEW_BOTTOM + 1);
-  const __m512i rows = _mm512_set1_epi64(texture_rows), one = _mm512_set1_epi64(1);
+  const __m512i one = _mm512_set1_epi64(1);
   const __m512d rows_d = _mm512_set1_pd(static_cast<double>(texture_rows));
   const __m512i base = _mm512_set1_epi64(reinterpret_cast<int64_t>(texels));
   const __m512i texel_pitch = _mm512_set1_epi64(pitch);
@@ -107,13 +107,10 @@
     const __m512i H = _mm512_maskz_mullo_epi64(above, _mm512_sub_epi64(top_row, ytop), F);
     ytop = _mm512_max_epi64(ytop, top_row);
     const __mmask8 drawn = _mm512_mask_cmpgt_epi64_mask(planned, ybot, ytop);
-    // The cut at the image's last row: a guard the faces of the view never need.
-    const __m512i last_H = _mm512_add_epi64(
-        H, _mm512_mullo_epi64(_mm512_sub_epi64(_mm512_sub_epi64(ybot, ytop), one), F));
-    const __mmask8 stepped = _mm512_mask_cmpgt_epi64_mask(drawn, F, zero);
-    if (_mm512_mask_cmpge_epi64_mask(stepped, last_H, rows) != 0) {
-      return -1;
-    }
+    // No column needs a cut at the image's last row. For the unclipped edges B and T, spread is
+    // floor(B - T) + 1 >= floor(B) - floor(T), so a drawn column's last row is at most
+    // spread - 1 rows below its unclipped top, and (spread - 1) x F < spread x F <= texture_rows
+    // where F > 0; where F is 0 the column stays in texture row 0.
     const __m512i texture_column = _mm512_maskz_mov_epi64(static_cast<__mmask8>(~covered), c);
     const __m512i texels_at =
         _mm512_add_epi64(base, _mm512_mullo_epi64(texture_column, texel_pitch));
